Several life-cycle tests can pass without reaching the behaviour their names promise. The scene unload case may never have a root destroy another that is still waiting. The dying-parent case never shows that its late child was made. The disabled and destroyed component cases say little about the surviving object. The tag lookup is not tried on an inactive object, and waking through a build scope is only checked after a frame. Tighten these cases so that a regression in the named behaviour fails the test, while the current runtime still passes.

The weakness I care about is a test that stays green for the wrong reason. The clearest example is `SceneUnloadSurvivesOneRootDestroyingAnother`. It wants an unload that reaches the destroying root while its victim is still waiting, but its only check is that the object count of scene B is 0. That count is also 0 when the victim dies first and the destroyer finds an empty handle, which is the harmless case.

The order in that test rests on `second->transform()->SetAsLastSibling()`. `Transform::SetAsLastSibling` passes `childCount() - 1`, and `childCount()` counts the transform's own children, not its siblings. For `second`, which has no children, the argument is therefore -1. What `SetSiblingIndex` makes of -1 still has to be checked. If it clamps to 0, `second` stays at the front and the comment about moving it behind "first" is false.

Calling `SetSiblingIndex(1)` instead would repair the sibling order, but the test would still assume that the unload walks roots from front to back. I prefer not to depend on either assumption. A scene keeps its roots in the order in which they were made, so I can build one scene with the destroyer first and another with the victim first. Whichever direction the unload takes, one of the two arrangements puts the destroyer ahead of a living victim.

To prove that this happened, `DestroysOther` counts the times its `OnDestroy` finds `other` alive, in an `int` owned by the test. Suppose the unload goes from front to back. With the roots victim and destroyer, the victim goes first, the handle is empty and the counter stays at 0. With the roots destroyer and victim, the counter becomes 1. The test requires at least 1 over both scenes, not exactly 1, because an engine that ran all the callbacks before deleting anything would also be correct and would count 2.

When the victim is already gone, `OnDestroy` now returns early instead of passing a null pointer to `Destroy`. Accepting null is a separate question that this test does not name, and I do not want the harmless arrangement to depend on it. The request that matters, destroying a root that is still alive during the unload, is made as before.

The victim also gets a `Journal`, since an object count cannot reveal a callback that ran twice. The expected list is `Awake`, `OnEnable`, `OnDisable`, `OnDestroy`. If the victim were torn down once by the destroyer's request and again by the unload, a second `OnDestroy` would show up here while the count could still be 0. I clear `calls` before each scene so that the two passes do not mix, and a `SCOPED_TRACE` names the scene that failed. Before the unload, the test checks that there are two roots and that the expected one is in front, so a wrong setup fails visibly.

`ObjectMadeUnderADyingParentGoesWithIt` has the same problem in a smaller form. Its comment says that a count of 0 means the late object went with its parent, but 0 is also the result when `OnDestroy` never runs and no object is ever made. With an `OnDestroy` that is skipped, the present checks see 0 objects and pass.

I let `MakesChildOnDestroy` store a `Ref<GameObject>` to the late object in a variable of the test. A `Ref` keeps its id after the object is gone, so two questions can be asked separately. A non-null id says that the object was made, and a handle that reads as false says that it has ended. If `OnDestroy` is skipped, the id is null and the first of these checks fails. A plain bool would answer only the first question. The late object's `Journal` keeps its null list, because which calls it should receive under a dying parent is not something this test has ever stated.

`DisabledComponentSkipsUpdateButKeepsItsObject` claims in a comment that `OnDisable` comes from `SetEnabled` itself, yet it compares the list only after a frame has run. An `OnDisable` that was delayed until that frame would give the same `a:OnDisable` and pass. I compare before the frame as well, and keep the comparison after it, which is the one that excludes `Update`.

The second half of that test's name has no check at all. While the component is disabled, I now expect its object to be active in the hierarchy and to return the component from `GetComponent`, and I expect the object to be alive after the frame. Once the component is enabled again, a further frame should give `a:Update` and `a:LateUpdate` with no second `Start`. The frame times matter here. The first two frames of 0.01 s complete one fixed step of 0.02 s while the component is disabled, so the third frame of 0.01 s does not complete another and no `FixedUpdate` is expected.

`DestroyedComponentLeavesItsObject` holds the object through a raw pointer. If the engine wrongly deleted the object, `obj->GetComponent<Journal>()` would be undefined behaviour instead of a clean failure. With a `Ref` and an `ASSERT_TRUE`, the test stops at the right place. `GetComponent` also skips components whose destruction has merely been requested, so its null result does not prove that the component is gone. A second handle to the component does, and a frame of 0.02 s, long enough for a fixed step, shows that none of the frame calls still reach it.

In `FindByPathNameAndTagSeesActiveObjectsOnly`, the lookups by path and by name are tried after `panel->SetActive(false)`, but `FindWithTag` is not, although the test's name includes tags. The tagged button is a useful subject because its own flag stays true and only its parent is off. A lookup that tested `activeSelf()` instead of `activeInHierarchy()` would return `btn`, and the present checks by tag would miss it. The new check expects null. After reactivation the three global lookups should find `btn` again, which rules out that deactivation dropped it from them for good.

The last case is the pooled object that is activated inside a build scope. Today its list is read only after `RunFrame(0.005f)`, so `Awake` and `OnEnable` arriving late, at the start of that frame, would look correct. The engine's contract for build scopes is that these calls wait until the outermost scope closes. I therefore compare the list right after the closing brace and expect exactly `Awake` and `OnEnable`. The comparison after the frame stays and still shows that both come once and before `Start`.

All of this stays within the tests. The two helper components now take a constructor argument, and their names suggest no use beyond these regressions. The builder lambdas hold references to locals of the test, which is safe because the scenes are loaded only inside the test body. One expectation rests on my reading of the runtime more than on an existing check: that lookup by tag ignores inactive objects. The test's name and the lookup's documented scope of active objects both say so, so I am fairly confident in it.

@@ -168,21 +168,40 @@
   engine.RunFrame(0.01f);
   calls.clear();
   a->SetEnabled(false);
-  engine.RunFrame(0.01f);
-  // OnDisable comes from SetEnabled itself, and the frame adds no Update. OnEnable is likewise
-  // expected without running another frame.
+  // OnDisable comes from SetEnabled itself, so it is in the list before another frame runs.
   EXPECT_EQ(calls, (Calls{"a:OnDisable"}));
+  // Only the component is off: its object stays active and still hands the component out.
+  Ref<GameObject> obj = a->gameObject();
+  EXPECT_TRUE(obj->activeInHierarchy());
+  EXPECT_EQ(obj->GetComponent<Journal>(), a);
+  engine.RunFrame(0.01f);
+  // The frame adds no Update. OnEnable is likewise expected without running another frame.
+  EXPECT_EQ(calls, (Calls{"a:OnDisable"}));
+  ASSERT_TRUE(obj);
   a->SetEnabled(true);
   EXPECT_EQ(calls, (Calls{"a:OnDisable", "a:OnEnable"}));
+  calls.clear();
+  engine.RunFrame(0.01f);
+  // The frame calls resume, and Start does not come a second time.
+  EXPECT_EQ(calls, (Calls{"a:Update", "a:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyedComponentLeavesItsObject) {
   Journal* a = Make("a");
-  // Taken before the component is destroyed, because a must not be used afterwards.
-  GameObject* obj = a->gameObject();
+  // Taken before the component is destroyed, because a must not be used afterwards. Handles tell
+  // what is gone from what is left without touching freed memory.
+  Ref<GameObject> obj = a->gameObject();
+  Ref<Journal> component = a;
   Destroy(a);
+  EXPECT_FALSE(component);
+  ASSERT_TRUE(obj);
+  EXPECT_TRUE(obj->activeInHierarchy());
   EXPECT_EQ(obj->GetComponent<Journal>(), nullptr);
   EXPECT_EQ(Of("a"), (Calls{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
+  calls.clear();
+  engine.RunFrame(0.02f);  // long enough for a fixed step as well
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(obj);
 }
 
 TEST_F(Lifecycle, FindByPathNameAndTagSeesActiveObjectsOnly) {
@@ -199,40 +218,81 @@
   panel->SetActive(false);
   EXPECT_EQ(GameObject::Find("Canvas/Panel/okBtn"), nullptr);
   EXPECT_EQ(GameObject::Find("okBtn"), nullptr);
+  // The button's own flag is still set; it is hidden through its parent alone.
+  EXPECT_TRUE(btn->activeSelf());
+  EXPECT_EQ(GameObject::FindWithTag("Player"), nullptr);
   EXPECT_EQ(root->transform()->Find("Panel/okBtn"), btn->transform());  // children search includes inactive
+  panel->SetActive(true);
+  EXPECT_EQ(GameObject::Find("Canvas/Panel/okBtn"), btn);
+  EXPECT_EQ(GameObject::Find("okBtn"), btn);
+  EXPECT_EQ(GameObject::FindWithTag("Player"), btn);
 }
 
 // Regressions: callbacks that destroy or create objects while others are being destroyed.
 struct DestroysOther : Component {
   Ref<GameObject> other;
-  void OnDestroy() override { Destroy(other.Get()); }
+  // Counts the times OnDestroy found the other object alive. The counter belongs to the test,
+  // because the component is gone when the test reads it.
+  int* hits;
+  explicit DestroysOther(int* h) : hits(h) {}
+  void OnDestroy() override {
+    if (!other) return;
+    ++*hits;
+    Destroy(other.Get());
+  }
 };
 
 struct MakesChildOnDestroy : Component {
+  // Receives a handle to the new object, so that the test can tell whether it was made at all.
+  Ref<GameObject>* made;
+  explicit MakesChildOnDestroy(Ref<GameObject>* m) : made(m) {}
   // The new object hangs under the transform that is being destroyed. Its Journal has a null list
   // and so records nothing.
-  void OnDestroy() override { GameObject::Create("late", transform())->AddComponent<Journal>(nullptr, "late"); }
+  void OnDestroy() override {
+    GameObject* late = GameObject::Create("late", transform());
+    late->AddComponent<Journal>(nullptr, "late");
+    *made = late;
+  }
 };
 
 TEST_F(Lifecycle, SceneUnloadSurvivesOneRootDestroyingAnother) {
-  engine.RegisterScene("A", [] {
-    GameObject* second = GameObject::Create("second");
-    GameObject::Create("first")->AddComponent<DestroysOther>()->other = second;
-    // "second" was created first; moving it behind "first" lets an unload in sibling order reach
-    // the destroyer while its victim is still waiting its turn.
-    second->transform()->SetAsLastSibling();
+  int hits = 0;
+  // Roots keep the order they were made in. With both orders, one of the scenes has the destroyer
+  // reached before its victim, whichever end the unload starts from.
+  engine.RegisterScene("DestroyerFirst", [&] {
+    auto* destroyer = GameObject::Create("destroyer")->AddComponent<DestroysOther>(&hits);
+    destroyer->other = Make("victim")->gameObject();
+  });
+  engine.RegisterScene("VictimFirst", [&] {
+    GameObject* victim = Make("victim")->gameObject();
+    GameObject::Create("destroyer")->AddComponent<DestroysOther>(&hits)->other = victim;
   });
   engine.RegisterScene("B", [] {});
-  engine.LoadScene("A");
-  engine.LoadScene("B");
-  // B builds nothing, so the count is 0 unless something of A was carried over.
-  EXPECT_EQ(engine.activeScene()->objectCount(), 0u);
+  struct Order { const char* scene; const char* firstRoot; };
+  for (const Order& order : {Order{"DestroyerFirst", "destroyer"}, Order{"VictimFirst", "victim"}}) {
+    SCOPED_TRACE(order.scene);
+    calls.clear();
+    engine.LoadScene(order.scene);
+    ASSERT_EQ(engine.activeScene()->rootObjects().size(), 2u);
+    EXPECT_EQ(engine.activeScene()->rootObjects().front()->name, order.firstRoot);
+    engine.LoadScene("B");
+    // B builds nothing, so the count is 0 unless something of the other scene was carried over.
+    EXPECT_EQ(engine.activeScene()->objectCount(), 0u);
+    // Wanted dead by both the destroyer and the unload, the victim still ends only once.
+    EXPECT_EQ(Of("victim"), (Calls{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
+  }
+  EXPECT_GE(hits, 1);  // at 0 no living root was ever destroyed by another
 }
 
 TEST_F(Lifecycle, ObjectMadeUnderADyingParentGoesWithIt) {
   GameObject* parent = GameObject::Create("parent");
-  parent->AddComponent<MakesChildOnDestroy>();
+  Ref<GameObject> late;
+  parent->AddComponent<MakesChildOnDestroy>(&late);
   Destroy(parent);
+  // The handle keeps its id after the object is gone. A null id would mean that the object was
+  // never made, and the count below would then prove nothing.
+  EXPECT_FALSE(late.Id().IsNull());
+  EXPECT_FALSE(late);
   // The object created in OnDestroy counts too, so 0 means that it went together with its parent.
   EXPECT_EQ(engine.activeScene()->objectCount(), 0u);
   engine.RegisterScene("B", [] {});
@@ -250,6 +310,8 @@
     // the scope. Awake and OnEnable must still arrive, once each and before Start.
     pooled->SetActive(true);
   }
+  // Both are there once the scope has closed; they do not wait for the next frame.
+  EXPECT_EQ(Of("p"), (Calls{"Awake", "OnEnable"}));
   engine.RunFrame(0.005f);
   EXPECT_EQ(Of("p"), (Calls{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
 }
